The table window lets users select blocks of cells with Shift, copy them to a spreadsheet and paste rows back, but the window tests never exercise any of this. A break there could silently put wrong soil data into a project. Please cover selecting with Shift+Up, Shift+Down and Shift+click, selecting the whole table, copying a block (including one longer than the visible rows), and pasting rows or a single value. Selecting and copying must be shown to leave the table unchanged. Tests must not depend on clipboard text left by an earlier one.

The window has two ways of moving data that these tests do not touch: a block of cells can leave through the clipboard, and rows can come in the same way. The present checks follow one cell at a time. They type into the cell editor, press Down or Return, click a cell, and then read the grid or the table. A regression in the selection or in the paste position would pass all of them.

The form already offers what I need to drive this: `MoveTo`, `SelectTo`, `SelectAll`, `HasCellSelection`, `CopyCells` and `PasteRows` are public, and the cell editor documents Shift+arrows, Ctrl+C and Ctrl+V. I can therefore write everything against the window as it is. I use the public calls to set up a position and real key or mouse events where the event handling is the point.

The alternative is to test only the text conversion behind the clipboard, without a window. That would be quicker to run, but it would miss the mistakes a user actually meets: a Shift press that moves the cursor, a block anchored at the wrong corner, or an editor that writes an old value back over a pasted one. Those depend on the form, the grid and the table working together, so they belong with the window tests.

Three kinds of state have to be read repeatedly, so I want small helpers next to `CellCentre`. `SelectedCells` lists the selected cells as "row,column" strings, because a failed `QStringList` comparison then prints something useful. `ClipboardRows` splits the clipboard text into lines. `FloatRows` reads columns 3 and 4 from the table itself and formats them with a tab, so stored values and copied text can be compared in the same form.

`ClipboardRows` accepts either line ending and drops one final newline. The promise I know of is tab-separated text, and whether the last row ends with a line break is probably an implementation detail. Pinning that detail would make the tests fail for a harmless change. The tabs and the order of the rows, on the other hand, are compared exactly.

`FillColumns` gives each row its own pair of numbers. Row 0 holds 100 and 1, row 1 holds 200 and 2, row 2 holds 300 and 3. A block taken from the wrong row or with its columns swapped then gives different text. The helper finishes with `SetChanged(false)`, because writing the values probably marks the table changed, and several cases need to see whether a later step does so.

The clipboard is shared by the whole program, so text from one case could make another pass by accident. I clear it in `init`, right after the table D is set up. This matters most for the case where only the cursor's cell is selected: `CopyCells` must return false and the clipboard must still be empty, and that second check means nothing unless it starts out empty.

For selection, the rule to pin is that the cursor stays while the far end of the block moves. With the cursor at row 1 of the depth column, two Shift+Down presses should select rows 1 to 3, and one Shift+Up should bring that back to rows 1 and 2. The current row must be 1 throughout. A plain Down must then drop the block. Return, pressed at row 0 of column 3 with two rows selected, must go to row 1 of the same column and drop the block as well.

Shift+click should work towards the top left too. I place the cursor at row 2, column 4 and click row 0, column 3, which must select all six cells of the rectangle and leave the cursor where it was. A block that is only handled downwards would fail here. An ordinary click afterwards has to move the cursor and leave no block behind.

For copying, the first two rows of columns 3 and 4 must arrive as "100\t1" and "200\t2". I also want a block that the window cannot show at once. With 25 rows only ten are visible, so copying column 4 from row 0 to row 24 has to yield 25 lines, from "1" to "25". Code that copied only the visible rows would stop at ten.

For pasting, the anchor is the interesting part. I put the cursor at row 2, column 4, select back to row 1, column 3, and paste "7\t8\n9\t10". The rows must become "100\t1", "7\t8" and "9\t10", with the row count still 3. If the paste started at the cursor instead of the block's corner, 7 would land in row 2, column 4. Pressing Up afterwards forces the editor to leave its cell, which would expose an old value being written back.

A single value is a separate path, because `PasteRows` declines it and the cell editor takes it like typing. With "42" on the clipboard, `PasteRows` must return false and the table must remain unchanged. Ctrl+V in the editor then shows 42, and Down stores it in the depth column. Without this case, a paste routine that swallowed single values could still pass the block cases.

Some existing cases gain from the same view. After the middle row is deleted, the present check sees 300 at row index 1 of the grid, and copying the two remaining rows should give "100" and "300" as well. After "2*3" is stored, the copied text must be "6" and not the expression. In the test with 1/3, I add a Shift+Up and a Ctrl+C before the exact comparison, so that copying a rounded display cannot alter the stored number. The comment above that test has to mention copying too.

I leave out pasting past the last row and refusals with their messages. What the window does there probably depends on the row limits and on the clipboard code, and I would have to check that before I pin it. I also do not assert what a layer-data cell contributes to copied text. For the whole table I only check that the numeric cells are selected and that three rows give three lines. The window itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// The table window over the layer tables, driven by clicks and keys.
+// The table window over the layer tables, driven by clicks and keys, with its
+// cell selection and the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -55,6 +57,48 @@
 // Grid()->viewport() and not to the grid itself.
 QPoint CellCentre(const TTableForm& form, int row, int column) {
     return form.Grid()->visualRect(form.Grid()->model()->index(row, column)).center();
+}
+
+// The selected cells as "row,column", row by row, so that a failed comparison prints them.
+QStringList SelectedCells(const TTableForm& form) {
+    const auto* model = form.Grid()->model();
+    const auto* selection = form.Grid()->selectionModel();
+    QStringList cells;
+    for (int r = 0; r < form.Grid()->rowCount(); ++r)
+        for (int c = 0; c < form.Grid()->columnCount(); ++c)
+            if (selection->isSelected(model->index(r, c)))
+                cells << QStringLiteral("%1,%2").arg(r).arg(c);
+    return cells;
+}
+
+// The clipboard's text by lines. Either line ending is taken, and a newline after the last row
+// does not count as another row.
+QStringList ClipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Gives row r the values 100 * (r + 1) in column 3 and r + 1 in column 4, so that a block taken
+// from the wrong place shows. The table is left unchanged as far as IsChanged tells.
+void FillColumns(TGridTable& table) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+        table.Cell(3, r).SetFloat(100 * (r + 1));
+        table.Cell(4, r).SetFloat(r + 1);
+    }
+    table.SetChanged(false);
+}
+
+// Columns 3 and 4 as the table stores them, one tab-separated string per row.
+QStringList FloatRows(const TGridTable& table) {
+    QStringList rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows << QString::number(static_cast<double>(table.Cell(3, r).AsFloat())) +
+                    QLatin1Char('\t') +
+                    QString::number(static_cast<double>(table.Cell(4, r).AsFloat()));
+    return rows;
 }
 
 class TableFormTest : public QObject {
@@ -81,6 +125,8 @@
         }
         D = TableFromFixture("layers_D.col", 100, "Soil Properties");
         D->MaxRows = 40;
+        // The clipboard outlives a test: no test may read what an earlier one copied.
+        QApplication::clipboard()->clear();
     }
     void cleanup() {
         D.reset();
@@ -105,6 +151,9 @@
         QVERIFY(form->CellEditor()->isVisible());
         QVERIFY(form->AddButton()->isVisible());
         QVERIFY(!form->CommentLabel()->isVisible());
+        // The cursor's cell alone is no selection to copy.
+        QVERIFY(!form->HasCellSelection());
+        QVERIFY(!form->CopyCells());
     }
 
     // 25 rows are capped at 10 shown, with the scroll bar always on. The choice column keeps only
@@ -179,13 +228,17 @@
         // first, so both of these name row 0 of the depth column.
         QCOMPARE(static_cast<double>(D->Cell(1, 0).AsFloat()), 6.0);
         QCOMPARE(form->Grid()->item(0, 1)->text(), QStringLiteral("6"));
+        // Copied, the cell gives its value and not the expression typed.
+        form->SelectTo(0, 1);
+        QVERIFY(form->CopyCells());
+        QCOMPARE(ClipboardRows().value(0), QStringLiteral("6"));
         QCOMPARE(form->CurrentRow(), 1);
         QCOMPARE(messages.Entries.size(), size_t{2});
     }
 
-    // The stored 1/3 has more digits than the cell shows. Moving through the cell without typing
-    // must neither write the rounded text back nor mark the table changed, so the value is
-    // compared exactly.
+    // The stored 1/3 has more digits than the cell shows. Moving through the cell without typing,
+    // or copying it, must neither write the rounded text back nor mark the table changed, so the
+    // value is compared exactly.
     void passingThroughACellChangesNothing() {
         D->SetRowCount(3);
         D->Cell(1, 0).SetFloat(1.0L / 3.0L); // more digits than a cell shows
@@ -194,6 +247,10 @@
         QTest::keyClick(form->CellEditor(), Qt::Key_Down);
         QTest::keyClick(form->CellEditor(), Qt::Key_Up);
         QTest::keyClick(form->CellEditor(), Qt::Key_Down);
+        // From row 1 the selection reaches back over the cell that holds 1/3.
+        QTest::keyClick(form->CellEditor(), Qt::Key_Up, Qt::ShiftModifier);
+        QVERIFY(form->HasCellSelection());
+        QTest::keyClick(form->CellEditor(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!D->IsChanged());
         QCOMPARE(D->Cell(1, 0).AsFloat(), 1.0L / 3.0L);
     }
@@ -211,6 +268,12 @@
         QTest::keyClick(form->CellEditor(), Qt::Key_Return);
         QCOMPARE(form->CurrentRow(), 0);
         QCOMPARE(form->CurrentColumn(), 3);
+        // With cells selected it still moves down from the cursor, and the selection is gone.
+        QTest::keyClick(form->CellEditor(), Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(form->HasCellSelection());
+        QTest::keyClick(form->CellEditor(), Qt::Key_Return);
+        QCOMPARE(form->CurrentRow(), 1);
+        QVERIFY(form->CurrentColumn() == 3 && !form->HasCellSelection());
     }
 
     void deletingTheMiddleRowRenumbers() {
@@ -226,6 +289,11 @@
         QCOMPARE(D->RowCount(), 2);
         QCOMPARE(RowLabels(*form), (QStringList{"1", "2"}));
         QCOMPARE(form->Grid()->item(1, 3)->text(), QStringLiteral("300"));
+        // The rows copied are the rows left.
+        QVERIFY(form->MoveTo(0, 3));
+        form->SelectTo(1, 3);
+        QVERIFY(form->CopyCells());
+        QCOMPARE(ClipboardRows(), (QStringList{"100", "300"}));
         QVERIFY(D->IsChanged());
     }
 
@@ -261,6 +329,55 @@
         QTest::mouseClick(form->DeleteButton(), Qt::LeftButton);
         QCOMPARE(D->RowCount(), 1);
         QVERIFY(!form->DeleteButton()->isEnabled());
+    }
+
+    // Shift with Up or Down moves the far end of the selection while the cursor stays in its
+    // cell. Down without Shift moves the cursor and drops the selection.
+    void shiftArrowsSelectFromTheCursor() {
+        D->SetRowCount(4);
+        TTableForm* form = Open(*D);
+        QTest::keyClick(form->CellEditor(), Qt::Key_Down);
+        QTest::keyClick(form->CellEditor(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(form->CellEditor(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(SelectedCells(*form), (QStringList{"1,1", "2,1", "3,1"}));
+        QCOMPARE(form->CurrentRow(), 1);
+        QTest::keyClick(form->CellEditor(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(SelectedCells(*form), (QStringList{"1,1", "2,1"}));
+        QCOMPARE(form->CurrentRow(), 1);
+        QTest::keyClick(form->CellEditor(), Qt::Key_Down);
+        QVERIFY(!form->HasCellSelection());
+    }
+
+    // The click lies above and to the left of the cursor, so the block grows backwards.
+    void aShiftClickSelectsTheBlockUpToIt() {
+        D->SetRowCount(3);
+        TTableForm* form = Open(*D);
+        QVERIFY(form->MoveTo(2, 4));
+        QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellCentre(*form, 0, 3));
+        QCOMPARE(SelectedCells(*form),
+                 (QStringList{"0,3", "0,4", "1,3", "1,4", "2,3", "2,4"}));
+        QCOMPARE(form->CurrentRow(), 2);
+        QCOMPARE(form->CurrentColumn(), 4);
+        // A click without Shift moves the cursor and leaves no block.
+        QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, CellCentre(*form, 1, 3));
+        QCOMPARE(form->CurrentRow(), 1);
+        QVERIFY(!form->HasCellSelection());
+    }
+
+    void selectAllTakesEveryRow() {
+        D->SetRowCount(3);
+        FillColumns(*D);
+        TTableForm* form = Open(*D);
+        form->SelectAll();
+        QVERIFY(form->HasCellSelection());
+        const QStringList cells = SelectedCells(*form);
+        for (int r = 0; r < 3; ++r)
+            for (int c : {1, 3, 4})
+                QVERIFY(cells.contains(QStringLiteral("%1,%2").arg(r).arg(c)));
+        QVERIFY(form->CopyCells());
+        QCOMPARE(static_cast<int>(ClipboardRows().size()), 3);
+        QVERIFY(!D->IsChanged());
     }
 
     // The choice list holds three fixed entries and cannot be edited. A click on the choice cell
@@ -400,6 +517,81 @@
         QCOMPARE(form->HelpImage()->y(), form->CommentLabel()->geometry().bottom() + 1 + m);
     }
 
+    void copiedCellsAreTabSeparatedRows() {
+        D->SetRowCount(3);
+        FillColumns(*D);
+        TTableForm* form = Open(*D);
+        QVERIFY(form->MoveTo(0, 3));
+        // The cursor's cell alone is refused and leaves the clipboard as it was.
+        QVERIFY(!form->CopyCells());
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        form->SelectTo(1, 4);
+        QTest::keyClick(form->CellEditor(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(ClipboardRows(), (QStringList{"100\t1", "200\t2"}));
+        QVERIFY(!D->IsChanged());
+    }
+
+    // Ten rows show, but all 25 selected rows are copied.
+    void rowsOutOfViewAreCopiedToo() {
+        D->SetRowCount(25);
+        FillColumns(*D);
+        TTableForm* form = Open(*D);
+        QCOMPARE(form->RowsShown(), 10);
+        QVERIFY(form->MoveTo(0, 4));
+        form->SelectTo(24, 4);
+        QVERIFY(form->CopyCells());
+        const QStringList rows = ClipboardRows();
+        QCOMPARE(static_cast<int>(rows.size()), 25);
+        QCOMPARE(rows.first(), QStringLiteral("1"));
+        QCOMPARE(rows.last(), QStringLiteral("25"));
+    }
+
+    // The cursor is in the bottom right cell of the block, and the paste starts at the top left.
+    void pastedRowsStartAtTheTopLeftOfTheSelection() {
+        D->SetRowCount(3);
+        FillColumns(*D);
+        TTableForm* form = Open(*D);
+        QVERIFY(form->MoveTo(2, 4));
+        form->SelectTo(1, 3);
+        QApplication::clipboard()->setText(QStringLiteral("7\t8\n9\t10"));
+        QTest::keyClick(form->CellEditor(), Qt::Key_V, Qt::ControlModifier);
+        const QStringList expected{"100\t1", "7\t8", "9\t10"};
+        QCOMPARE(FloatRows(*D), expected);
+        QCOMPARE(form->Grid()->item(1, 3)->text(), QStringLiteral("7"));
+        QVERIFY(D->IsChanged());
+        // Leaving the cell must not write back what the editor held before the paste.
+        QTest::keyClick(form->CellEditor(), Qt::Key_Up);
+        QCOMPARE(FloatRows(*D), expected);
+    }
+
+    void copiedRowsPasteAtTheCursor() {
+        D->SetRowCount(4);
+        FillColumns(*D);
+        TTableForm* form = Open(*D);
+        QVERIFY(form->MoveTo(0, 3));
+        form->SelectTo(1, 4);
+        QVERIFY(form->CopyCells());
+        QVERIFY(form->MoveTo(2, 3));
+        QVERIFY(form->PasteRows());
+        QCOMPARE(FloatRows(*D), (QStringList{"100\t1", "200\t2", "100\t1", "200\t2"}));
+    }
+
+    // One value is no row to paste: the cell editor takes it as typing, and it is stored when the
+    // cursor leaves the cell.
+    void aSingleValueIsPastedIntoTheCellEditor() {
+        D->SetRowCount(2);
+        D->SetChanged(false);
+        TTableForm* form = Open(*D);
+        QApplication::clipboard()->setText(QStringLiteral("42"));
+        QVERIFY(!form->PasteRows());
+        QVERIFY(!D->IsChanged());
+        form->CellEditor()->selectAll();
+        QTest::keyClick(form->CellEditor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form->CellEditor()->text(), QStringLiteral("42"));
+        QTest::keyClick(form->CellEditor(), Qt::Key_Down);
+        QCOMPARE(static_cast<double>(D->Cell(1, 0).AsFloat()), 42.0);
+    }
+
     // The window is shrunk by 3.5 row pitches and then rounded down to whole rows. With a pitch of
     // 20 px, 70 px is removed, 6 rows remain, and the height settles 80 px below the ten-row
     // height.
